BM_DBGrid_NextRecord is meant to time moves by one record, but at the end of the table it also times a Down pressed on the last record, which makes the grid append a new one. Each timed step should be a plain move to the next record, so the figure means what it says.

BM_DBGrid_NextRecord sends VK_DOWN on each iteration and goes back to the first record only when Eof() is already true at the top of the loop. Eof() most likely does not become true on arrival at the last record. It becomes true when a move past that record fails, which is what lets an ordinary while-not-Eof loop process the last record. So the check comes one key press too late. In this grid, Down on the last record does not just stop there: it appends a record. That append, with its change of state and its repaint, falls inside the timed part.

With 1,000 records, presses 1 to 999 move from record 1 to record 1,000. At iteration 1,000 Eof() is probably still false, so the press appends an empty record and is timed as if it were a move. Only iteration 1,001 probably sees Eof() and calls First(), which should discard the untouched new record. With the new condition, iteration 1,000 finds stepsLeft at 0, returns to record 1 with the timing paused, sets stepsLeft to 999 again and then times the move from record 1 to record 2. The same arithmetic gives 999,999 moves per pass for the larger table.

I count the moves because the benchmark's argument already fixes the table size. Comparing GetRecNo() with RecordCount() would also find the last record, but both calls would run inside the timed loop and might cost more on a million records, which is the very difference this benchmark is there to expose. Making the grid read-only would probably prevent the append, but a press on the last record would still be timed without moving anywhere.

The counter relies on the fixture starting on the first record, which opening the table should ensure, and on each press moving exactly one record. A table of one record would leave no moves to count, but the registered sizes are 1,000 and 1,000,000. To check the change, I would run more than 999 iterations on the small table and confirm that its State() is dsBrowse after each step.

@@ -110,19 +110,25 @@
 
 void BM_DBGrid_NextRecord(benchmark::State& state) {
     GridFixture f(static_cast<int>(state.range(0)));
+    // Moves from the first record to the last; counted here, so that finding the end costs no call
+    // to the table inside the timing.
+    const auto steps = state.range(0) - 1;
+    auto stepsLeft = steps;
     for (auto _ : state) {
-        // Returning to the first record at the end is not timed; with 1,000 records this happens
-        // about once every 1,000 steps.
-        if (f.Table->Eof()) {
+        // Down on the last record would append a new one, so the return to the first record comes
+        // before that key press. It is not timed; with 1,000 records it happens once every 999 steps.
+        if (stepsLeft == 0) {
             state.PauseTiming();
             f.Table->First();
             Settle(f.Grid);
             state.ResumeTiming();
+            stepsLeft = steps;
         }
         // Perform hands the key straight to the grid without going through the input queue; Settle
         // then lets the repaint run.
         f.Grid->Perform(WM_KEYDOWN, VK_DOWN);
         Settle(f.Grid);
+        --stepsLeft;
     }
 }
 BENCHMARK(BM_DBGrid_NextRecord)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
